Our links are recognised only when the scheme and the fixed part of the address are in lower case. A link set entirely in capitals, which packs more tightly into a QR code, is ignored without a log entry. Please accept the address in any letter case, and accept the parameter names of channel and contact links in all capitals as well as in lower case. If both spellings are given, the lower-case one counts. Values stay exactly as written. A setup link must still name its json parameter in lower case, and the log should say so when it arrives in capitals.

DeepLink::parse compares the incoming text with kChannelLink, kContactLink, kCompanionSetupLink and kScheme through startsWith, which is case-sensitive by default. All four constants are in lower case. A text whose scheme is in capitals therefore fails all four tests and falls through to the final return std::nullopt, where nothing is logged. The user scans a code, nothing happens, and the log gives no hint.

Capitals are not an exotic input here. The alphanumeric mode of a QR code has capitals and digits but no lower-case letters, and it needs fewer bits per character than byte mode. An advert link is a scheme followed by hexadecimal, so it gains the most. HexUtil::hexToUint8List already takes digits of either case, so only the recognition of the address stands in the way. URI schemes and hosts are also meant to be compared without regard to case.

The first idea is to pass Qt::CaseInsensitive to each of the four startsWith calls. That settles the recognition, but the readers would still receive the address in its original case, and TrelluneUrlUtil::queryParameters would see a form it does not get from a recognised link today. It probably only looks for the question mark, but I would have to check that. Bringing the address to lower case once, at the top of parse, leaves the four comparisons as they are and gives everything after them the familiar form.

The lowering has to stop at the query. A node name or a region scope is text whose case matters, so withLowerCaseAddress lowers only what precedes the first question mark or number sign and appends the rest unchanged. If neither character occurs, the whole text is address and can be lowered. That is the usual shape of an advert link, and its hexadecimal digits stand for the same bytes in either case. A text under another scheme is returned as it came, and parse still answers it with std::nullopt.

The address alone is not enough for channel and contact links. If the whole link is in capitals, the hash holds NAME and PUBLIC_KEY, while parameter looks for the exact lower-case key and finds nothing. A contact link would then get past the address test only to be refused for missing parameters. So parameter needs a second lookup with key.toUpper() after the exact one fails. The exact lookup moves into exactParameter, because one reader must go on using it alone.

I do not want to match parameter names in arbitrary mixed case. That would mean walking the QHash, whose iteration order is unspecified, so a link with both Name and NAME could give either value. Two fixed lookups are deterministic: the lower-case spelling wins, and the capital one counts only when the lower-case one is absent. An empty lower-case value is still present, so name= followed by NAME=X gives an empty name, in keeping with the existing rule that empty is not the same as missing.

Take a contact link whose address is kContactLink in capitals and whose query is NAME=BASE&TYPE=2 plus PUBLIC_KEY with 64 hexadecimal digits. Under the present lines startsWith(kContactLink) is false, and so are the other three tests, so parse returns std::nullopt. Under the new lines the address becomes equal to kContactLink, and parameter finds BASE, 2 and the key text through its second lookup. The result should be a Contact named BASE with type 2 and the 32 bytes of the key.

The setup link needs different treatment. Its json parameter carries a document whose member names are case-sensitive, and every member of CompanionSetupV1 is optional. If the parameter name was turned into capitals, the document most likely was too. A member TITLE is then not the title that the reader looks for, and the document could pass as a setup with nothing in it. Refusing such a link is better than offering the user an empty setup.

For that reason companionSetupLink calls exactParameter and accepts only the lower-case name, as it does today. Its address may be in any case, since that part is harmless. With a query of JSON={"TITLE":"CLUB"} the present code refuses a lower-case address with "the json parameter is missing", which is misleading because the parameter is there under another spelling. The new reason says that the json parameter must be in lower case. It is a fixed text like the others, so neither the link nor its document reaches the log.

One consequence concerns links that are already recognised. A channel link with a lower-case address and a parameter called SECRET is accepted today as a link without a secret, because the capital name is never looked up. From now on that value is read, and a malformed one refuses the link just as a malformed secret does. That is what the sender meant, and it follows directly from accepting the capital names. The same goes for a capital NAME or REGION_SCOPE, which today leaves its field unset.

Values are not converted back. A channel name or region scope that the sender put in capitals arrives in capitals, and the code cannot know whether it was ever anything else. I note this at channelLink, where somebody might otherwise be tempted to lower the name. The constants also need a remark that they must stay in lower case, because a new one with a capital in it would never match the lowered address.

Links in the lower-case form that the application writes itself pass through withLowerCaseAddress unchanged, so navigation and the round trips in the fuzz target should get the results they get now. Tests should pin down an advert link in capitals giving the same fields as its lower-case twin, and a contact link in capitals with its name left as written. They should also cover a link that gives both name and NAME, and a setup link with JSON that is refused. A mixed-case address with lower-case parameters is worth one more case, since it exercises the lowering without the second lookup.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// All in lower case, and they must stay so: parse() compares them with an address that
+// withLowerCaseAddress() has brought to lower case.
 const QLatin1String kScheme("trellune://");
 const QLatin1String kChannelLink("trellune://channel/add");
 const QLatin1String kContactLink("trellune://contact/add");
@@ -30,12 +32,21 @@
                             .arg(QLatin1String(kind), QLatin1String(reason)));
 }
 
-// A parameter that is present but empty gives an empty string, not none, so contactLink() accepts
-// an empty name but refuses a missing one.
-std::optional<QString> parameter(const QHash<QString, QString> &parameters, const QString &key) {
+// The parameter of exactly this name. One that is present but empty gives an empty string, not
+// none, so contactLink() accepts an empty name but refuses a missing one.
+std::optional<QString> exactParameter(const QHash<QString, QString> &parameters, const QString &key) {
     const auto found = parameters.find(key);
     if (found == parameters.end()) return std::nullopt;
     return found.value();
+}
+
+// The parameter named `key`, which is given in lower case, or else the one whose name is `key` in
+// capitals: a link set all in capitals for a smaller QR code has its parameter names in capitals
+// too. Other mixtures of case are not looked for, so the answer never depends on the order of the
+// hash.
+std::optional<QString> parameter(const QHash<QString, QString> &parameters, const QString &key) {
+    if (const std::optional<QString> value = exactParameter(parameters, key)) return value;
+    return exactParameter(parameters, key.toUpper());
 }
 
 // An advert type as the radio takes it: one byte, written in decimal digits.
@@ -51,6 +62,8 @@
 
 std::optional<DeepLink::Link> channelLink(const QHash<QString, QString> &parameters) {
     DeepLink::Channel link;
+    // Values are taken as written: a link in capitals gives its name and its region scope in
+    // capitals.
     link.name = parameter(parameters, QStringLiteral("name"));
     // A link without a secret is accepted and leaves the field unset. Only a secret that is given
     // but malformed refuses the whole link, so the caller never mistakes it for a missing one.
@@ -90,9 +103,14 @@
 }
 
 std::optional<DeepLink::Link> companionSetupLink(const QHash<QString, QString> &parameters) {
-    const std::optional<QString> document = parameter(parameters, QStringLiteral("json"));
+    // Only the lower-case name is accepted here. Where the name was put in capitals, the document
+    // most likely was too, and as all its members are optional it could then pass as an empty
+    // setup.
+    const std::optional<QString> document = exactParameter(parameters, QStringLiteral("json"));
     if (!document) {
-        logFailedLink("companion setup", "the json parameter is missing");
+        const bool inCapitals = parameters.contains(QStringLiteral("JSON"));
+        logFailedLink("companion setup", inCapitals ? "the json parameter must be in lower case"
+                                                    : "the json parameter is missing");
         return std::nullopt;
     }
     // Covers both steps, reading the JSON text and building the setup from it, so a failure in
@@ -104,6 +122,18 @@
         logFailedLink("companion setup", "the setup document is not valid");
         return std::nullopt;
     }
+}
+
+// The link with its address, which is all that precedes a query or fragment, in lower case. The
+// rest keeps its case, since names and setup documents depend on it. The hexadecimal digits of an
+// advert link belong to the address and mean the same bytes in either case.
+QString withLowerCaseAddress(const QString &uri) {
+    // A text under another scheme is not ours to change.
+    if (!uri.startsWith(kScheme, Qt::CaseInsensitive)) return uri;
+    static const QRegularExpression addressEnd(QStringLiteral("[?#]"));
+    const qsizetype end = uri.indexOf(addressEnd);
+    if (end < 0) return uri.toLower();
+    return uri.left(end).toLower() + uri.mid(end);
 }
 
 // The host part of a link: what follows the scheme up to a path, query or fragment.
@@ -146,9 +176,12 @@
 } // namespace
 
 std::optional<DeepLink::Link> DeepLink::parse(const QString &uri) {
-    if (uri.startsWith(kChannelLink)) return channelLink(TrelluneUrlUtil::queryParameters(uri));
-    if (uri.startsWith(kContactLink)) return contactLink(TrelluneUrlUtil::queryParameters(uri));
-    if (uri.startsWith(kCompanionSetupLink)) return companionSetupLink(TrelluneUrlUtil::queryParameters(uri));
-    if (uri.startsWith(kScheme)) return advertLink(uri);
+    // The readers get the lowered form as well, so none of them has to deal with letter case in
+    // the address.
+    const QString link = withLowerCaseAddress(uri);
+    if (link.startsWith(kChannelLink)) return channelLink(TrelluneUrlUtil::queryParameters(link));
+    if (link.startsWith(kContactLink)) return contactLink(TrelluneUrlUtil::queryParameters(link));
+    if (link.startsWith(kCompanionSetupLink)) return companionSetupLink(TrelluneUrlUtil::queryParameters(link));
+    if (link.startsWith(kScheme)) return advertLink(link);
     return std::nullopt;
 }
